The newsd program tests can hang without end. If newsd starts but never finishes its first line, the test waits on it forever, and the same happens if it ignores SIGTERM at the end. When no port arrives, the test stops with only a comparison against 0, which does not say whether the pipe, the start or the printed line was at fault. Please put a generous time limit on both waits, have a newsd that outlives SIGTERM fail the test and be killed, and show the reason whenever no port was obtained. Cover a refused start with a test.

The harness class NewsdProcess waits on its child in two places, and neither wait has a bound. The constructor reads the pipe one byte at a time until a newline or the end of the stream, and stop() sends SIGTERM and then calls waitpid with no flags. Both are fine while newsd behaves, but these tests exist to notice when it does not.

The first wait ends only when a newline comes, when a read fails, or when the write end of the pipe is closed. If newsd stays alive and prints nothing, perhaps because its output is buffered and not flushed, none of these happens and the constructor never returns. The timeout of 5000 that the tests give their connection does not help, because the connection is set up only after the port is known. The second wait has the same shape: a newsd that swallows SIGTERM keeps waitpid blocked, either in a test that calls stop() itself or in the destructor.

The second weakness is what a failed start tells the reader. A pipe that cannot be made, a spawn that fails, a stream that closes early and a first line that is no number all end as port() being 0. The plain ASSERT_GT then reports that 0 is not greater than 0 and nothing more. The error number that posix_spawn returns is compared with 0 and then dropped, although it is the most useful fact at that moment.

For the first wait I put poll in front of each one-byte read, with the time left until a fixed deadline. The deadline is taken once, before the loop, so a child that trickles out bytes without a newline cannot extend it. I keep reading byte by byte, since that stops exactly at the newline and the line is only a few characters long. An alarm signal would also interrupt the read, but it is process-wide state inside a test binary, and a reader thread would still need some way to be unblocked.

For stop() I poll waitpid with WNOHANG and sleep 10 ms between attempts until the deadline. A child that ends promptly costs at most about one such sleep more than today, which does not matter here. If the child is still running at the deadline, stop() records a test failure, sends SIGKILL and then waits without a limit, which is reasonable because SIGKILL cannot be caught. The failure has to be recorded inside stop(), because the destructor ignores the returned status and a stuck newsd would otherwise be killed without anyone hearing of it.

I use a single limit of 30 seconds for both waits. It is only a guard against a hang, and pumpUntil in the shared test support has the same default for the same purpose. A shorter value would risk failures on a loaded machine or under a sanitizer without making a healthy run any faster, since both waits finish as soon as the event arrives. I see no need to make it a constructor parameter, because no test here wants a different value.

The reason for a missing port goes into a string that failure() returns, and each of the three existing ASSERT_GT checks on the port streams it. I prefer this to throwing from the constructor, because the tests already stop on a port of 0 and that contract can stay. A spawn error is recorded first, and the later check of the line fills the reason in only when it is still empty. That way the end of stream that follows a failed spawn does not cover up its real cause.

With the first line "41234", the present loop collects those five characters, stops at the newline and sets port_ to 41234. Under the new lines each byte is announced by poll, the same text comes back and port_ is 41234 again, with failure() empty. If the stream ends right after "41234" with no newline, the port is still accepted, as it is today.

Now take a newsd that refuses its arguments and exits with nothing on stdout. Today first stays empty, port_ is 0 and the assertion shows only the two numbers. With the new lines port_ is still 0, but failure() reads "newsd printed nothing on its first line". If the first line were "ready" instead, the reason would be: newsd printed "ready" instead of a port. In the silent but running case, today's constructor never returns, while the new one gives up after 30 seconds and names that limit.

There are some edge cases in the polling. A poll interrupted by a signal is simply tried again, and the deadline still holds because the remaining time is computed afresh on each pass. A hang-up counts as ready, so the following read returns 0 and the loop ends as it does at end of stream now. After a timeout the child is still running with its pid_ set, so the destructor calls stop() and it is cleaned up. The comment beside the spawn also claims that stop() signals nothing when pid_ is 0, which is wrong, because kill with a pid of 0 addresses the caller's process group. I narrow that comment to the destructor, whose check on pid_ really does hold.

A test should pin down the part that can be provoked safely with the real program, which is a refused start. Port 99999 is beyond the TCP range, so newsd should turn it down and never print a port number. The test expects port() to be 0 and failure() not to be empty. I leave the exact wording open, because newsd may put some usage text on stdout, and then the reason would quote that line. I also do not check an exit status there, since the SIGTERM from stop() could race with the child's own exit.

The two timeouts themselves stay without a test of their own. Exercising them would need a program that hangs on purpose and would cost the full 30 seconds each time. The status that stop() returns for a newsd that ends in time is unchanged, and -1 still marks a failed waitpid. After a SIGKILL the status describes that signal, so the check for a clean exit in the folder test fails too, as it should.

@@ -1,13 +1,17 @@
 // newsd as its own program: serves a folder and prints the port it bound.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/ByteSink.h"
@@ -34,7 +38,10 @@
         // which outlives the spawn.
         args.insert(args.begin(), QOR_NEWSD_PATH);
         int out[2];
-        if (::pipe(out) != 0) return;
+        if (::pipe(out) != 0) {
+            failure_ = std::string("no pipe for newsd: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // In the child, stdout becomes the pipe's write end and the read end is closed, so only
@@ -44,18 +51,24 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        // A failed spawn leaves pid_ at 0, so neither the destructor nor stop() signals anything.
-        if (posix_spawn(&pid_, QOR_NEWSD_PATH, &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+        // A failed spawn leaves pid_ at 0, so the destructor has nothing to stop.
+        const int spawnError = posix_spawn(&pid_, QOR_NEWSD_PATH, &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            pid_ = 0;
+            failure_ = std::string("newsd could not be started: ") + std::strerror(spawnError);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         // With the parent's write end closed above, a spawn that failed gives EOF at once, so
-        // first stays empty. Reading one byte at a time stops exactly at the first newline.
-        std::string first;
-        char c;
-        while (::read(out[0], &c, 1) == 1 && c != '\n') first += c;
+        // first stays empty.
+        const std::string first = readFirstLine(out[0]);
         ::close(out[0]);
         // The fallback 0 covers an empty or non-numeric line. A printed "41234" gives port 41234.
         port_ = parseInt32Or(first, 0);
+        // A reason found earlier is the real cause and stays.
+        if (port_ <= 0 && failure_.empty())
+            failure_ = first.empty() ? "newsd printed nothing on its first line"
+                                     : "newsd printed \"" + first + "\" instead of a port";
     }
     // stop() sets pid_ to 0, so a test that already called stop() is not signalled or waited on a
     // second time here.
@@ -63,19 +76,56 @@
         if (pid_ > 0) stop();
     }
     int port() const { return port_; }
-    // The exit status after SIGTERM.
+    // Why there is no port; empty when newsd printed one.
+    const std::string& failure() const { return failure_; }
+    // The exit status after SIGTERM. A newsd still running after kLimit fails the test and is
+    // killed; the status is then that of SIGKILL.
     int stop() {
         ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            ADD_FAILURE() << "newsd still ran " << kLimit.count() << " s after SIGTERM";
+            ::kill(pid_, SIGKILL);
+            ended = ::waitpid(pid_, &status, 0);
+        }
         // -1 marks a failed waitpid, which no exit status from the child can equal.
-        int status = 0;
-        if (::waitpid(pid_, &status, 0) != pid_) status = -1;
+        if (ended != pid_) status = -1;
         pid_ = 0;
         return status;
     }
 
 private:
+    // For the port line and for the end after SIGTERM; only guards against a hang.
+    static constexpr std::chrono::seconds kLimit{30};
+
+    // What comes before the first newline or the end of the output; empty, with failure_ set, when
+    // neither came within kLimit. Reading one byte at a time stops exactly at the newline.
+    std::string readFirstLine(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        std::string line;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{fd, POLLIN, 0};
+            const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) {
+                failure_ = "newsd printed no whole line within " + std::to_string(kLimit.count()) + " s";
+                return {};
+            }
+            char c;
+            if (ready < 0 || ::read(fd, &c, 1) != 1 || c == '\n') return line;
+            line += c;
+        }
+    }
+
     pid_t pid_ = 0;
     int port_ = 0;
+    std::string failure_;
 };
 
 }  // namespace
@@ -91,7 +141,7 @@
 
     // Port 0 lets the system choose a free port, which is why newsd must print the one it bound.
     NewsdProcess newsd({"--port", "0", "--data", dir.file("data")});
-    ASSERT_GT(newsd.port(), 0);
+    ASSERT_GT(newsd.port(), 0) << newsd.failure();
 
     TNNTPConnection conn;
     conn.host = "127.0.0.1";
@@ -113,11 +163,18 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// A newsd that refuses its arguments prints no port, and the reason is there to show.
+TEST(NewsdProgram, RefusedStartGivesAReason) {
+    NewsdProcess newsd({"--port", "99999"});
+    EXPECT_EQ(newsd.port(), 0);
+    EXPECT_FALSE(newsd.failure().empty());
+}
+
 // A made-up group of a million articles: its range in GROUP and LIST, any
 // slice of it by XOVER, the range's ends clipped.
 TEST(NewsdProgram, SyntheticGroup) {
     NewsdProcess newsd({"--synthetic-group", "alt.binaries.big", "1000000", "--port", "0"});
-    ASSERT_GT(newsd.port(), 0);
+    ASSERT_GT(newsd.port(), 0) << newsd.failure();
     TNNTPConnection conn;
     conn.host = "127.0.0.1";
     conn.port = newsd.port();
@@ -182,7 +239,7 @@
 // and a GROUP take at least two of them.
 TEST(NewsdProgram, Latency) {
     NewsdProcess newsd({"--synthetic-group", "alt.binaries.big", "10", "--latency", "200", "--port", "0"});
-    ASSERT_GT(newsd.port(), 0);
+    ASSERT_GT(newsd.port(), 0) << newsd.failure();
     const auto start = std::chrono::steady_clock::now();
     TNNTPConnection conn;
     conn.host = "127.0.0.1";
